The store benchmark compares write latency with bare SQLite, but the cost of Checkpoint() is reported alone. A reader cannot tell how much of that time is the store's and how much SQLite needs anyway to move the log into the database. Please add a bare SQLite reference for checkpoints, run after 0, 10, 100 and 1000 writes and reported with the same p50, p99 and max counters. It should cover both a passive and a truncating checkpoint, since they do different work. The existing benchmarks must keep their names, arguments and measured work.

The opening comment describes the gap. Store writes are measured next to bare SQLite doing the same upsert, and then "the cost of Checkpoint()" follows with nothing beside it. A write figure can be judged because BM_BareSqliteUpsert exists and is registered with the same `full` arguments as BM_StoreWrite. A checkpoint figure has no such partner, so a slow result could come from the store, from SQLite or from the disk.

The disk matters most here. A checkpoint copies pages from the write-ahead log into the database file and normally syncs files along the way, so much of its time is probably not under the store's control. Only a reference run on the same folder and with the same journal settings can separate the two costs. A fixed threshold or a number in a comment would not hold on another machine.

Most of what the reference needs already exists inside BM_BareSqliteUpsert: opening the file, the PRAGMA string, the `entries` table and the prepared upsert. All of it is local to that function, along with the matching `sqlite3_finalize` and `sqlite3_close`. Copying it into a second benchmark would be the quickest route, but then two copies of the settings would have to stay equal for the references to mean the same thing. I prefer to move the setup into one small class, BareConnection, and let both bare benchmarks use it.

The class takes the file and a `full` flag. The PRAGMA text, the table definition and the upsert statement move over word for word. For `full:1` the present code evaluates `state.range(0) == 1` to true and sets `synchronous=FULL`; the new code passes that same expression to the constructor and reaches the same string. For `full:0` both select `synchronous=NORMAL`. `wal_autocheckpoint=0` also stays, and the new benchmark depends on it: with automatic checkpoints on, a run of 1000 writes might have part of its log moved before the timer starts.

The upsert measurement must not drift, because its purpose is comparison. Today the timed interval covers the key lookup, two binds, `sqlite3_step` and `sqlite3_reset`. After the move, the call to `Upsert` sits after `Clock::now()`, with the key lookup in its argument, and performs the binds, the step and the reset before returning. `micros.push_back` still follows directly, so the timed SQLite calls are the same and in the same order. What is added is one small member function call, which the compiler will probably inline.

One detail differs on the failure path. At present a step that does not return `SQLITE_DONE` leaves the loop before the reset, and the later finalize cleans up. `Upsert` stores the result of the step, always resets, and then returns whether it succeeded. The benchmark still reports "write failed" and breaks. I want the unconditional reset because a statement left active can make a checkpoint on the same connection fail, which was irrelevant while the connection only did upserts.

Cleanup moves to the destructor, which finalizes the statement before closing the connection, as the function does now. In both bare benchmarks BenchFolder is declared before BareConnection, so the connection is destroyed first and the folder is deleted only once the database is closed. ReportPercentiles now runs before the close instead of after it, which has no effect on the numbers because it works on latencies already collected. Copying the class would close the same handle twice, so I delete the copy operations.

The checkpoint itself goes through `sqlite3_wal_checkpoint_v2`. Running `PRAGMA wal_checkpoint` through `sqlite3_exec` is the alternative, but it adds SQL parsing to the measurement and reports a busy checkpoint as a result row rather than an error code. The C function returns the status directly, so `Checkpoint` can compare it with `SQLITE_OK`. No other connection uses the file, so I do not need the frame counts that the function can also return.

The mode is a real choice. A passive checkpoint copies the pages and leaves the log file at its size, while a truncating one also cuts the file to zero bytes. Which of them the store uses still has to be checked in its implementation, and hard-coding a guess would make the comparison quietly unfair. I therefore make the mode a second argument, `truncate`, and run both. The row that matches the store is then available, and the difference between the two rows shows what truncation costs.

The synchronous level needs a decision as well. I open the bare checkpoint connection with FULL, the stricter of the two levels. Whether the store's checkpoint benchmark also runs at FULL has to be checked against the default of `rc::Store::Open`. I expect the difference to be small, since SQLite syncs around a checkpoint at NORMAL too, so a third argument does not seem worth doubling the table.

Before the loop, the new benchmark writes a "seed" entry and checkpoints once. Without that step, the first sample would include the pages from creating the table, and the case with 0 writes would not measure an empty checkpoint. I check both results and return with "setup failed" if either is false. This matters because checkpointing a database that never entered WAL mode returns `SQLITE_OK`, so a broken setup could otherwise look like a very fast reference.

The seed key is a temporary string bound with `SQLITE_STATIC`, which deserves a second look. It lives until the full expression ends, and `Upsert` has stepped and reset the statement by then. Each later call binds a new key before stepping, so the old pointer is never read again.

As an example, take `writes:10` with `truncate:1`. Each of the 30 iterations performs 10 upserts outside the timer, so the first writes values 0 to 9 and the second 10 to 19, and only the truncating checkpoint is timed. The elapsed microseconds divided by 1e6 go to `SetIterationTime`, and the raw value feeds the percentiles. With `writes:0` the inner loop does nothing and the sample is the cost of a checkpoint with no new frames. Today, filtering on "Checkpoint" yields rows for BM_Checkpoint alone; with the new registration it also yields eight bare rows, four write counts times two modes.

This is a benchmark program, so I would not pin timings in a test. What should hold is that all eight new rows finish without an error, that they carry `p50_us`, `p99_us` and `max_us`, and that the existing rows keep their names. The opening comment also has to change, since it would otherwise still present Checkpoint() as a cost without a reference.

@@ -1,5 +1,6 @@
 // Store write latency (p50, p99, max) with synchronous FULL and NORMAL, next to bare
-// SQLite doing the same upsert with a cached statement, and the cost of Checkpoint().
+// SQLite doing the same upsert with a cached statement, and the cost of Checkpoint(),
+// next to bare SQLite checkpointing after the same number of writes.
 // The files live in $RC_BENCH_DIR, or the system's temporary folder: put it on the disk
 // the game would use, since fsync dominates FULL.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,50 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// SQLite without the store: one exclusive WAL connection that never checkpoints on its
+// own, and a cached upsert. A failed setup shows as a failed Upsert().
+class BareConnection {
+ public:
+  BareConnection(const std::filesystem::path& file, bool full) {
+    sqlite3_open(file.c_str(), &db_);
+    const std::string setup =
+        std::string("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; ") +
+        (full ? "PRAGMA synchronous=FULL; " : "PRAGMA synchronous=NORMAL; ") +
+        "PRAGMA wal_autocheckpoint=0; "
+        "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
+        "WITHOUT ROWID";
+    sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db_,
+                       "INSERT INTO entries (key, value) VALUES (?1, ?2) "
+                       "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                       -1, &upsert_, nullptr);
+  }
+  ~BareConnection() {
+    sqlite3_finalize(upsert_);
+    sqlite3_close(db_);
+  }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  // Always resets the statement: an active one would block a checkpoint.
+  bool Upsert(const std::string& key, std::int64_t value) {
+    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(upsert_, 2, value);
+    const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+    sqlite3_reset(upsert_);
+    return done;
+  }
+
+  // `mode` is one of SQLITE_CHECKPOINT_*.
+  bool Checkpoint(int mode) {
+    return sqlite3_wal_checkpoint_v2(db_, nullptr, mode, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* upsert_ = nullptr;
 };
 
 std::vector<std::string> Keys() {
@@ -84,38 +129,19 @@
 // store's cost is compared with.
 void BM_BareSqliteUpsert(benchmark::State& state) {
   BenchFolder folder;
-  sqlite3* db = nullptr;
-  sqlite3_open(folder.File().c_str(), &db);
-  const std::string setup =
-      std::string("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; ") +
-      (state.range(0) == 1 ? "PRAGMA synchronous=FULL; " : "PRAGMA synchronous=NORMAL; ") +
-      "PRAGMA wal_autocheckpoint=0; "
-      "CREATE TABLE entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
-      "WITHOUT ROWID";
-  sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO entries (key, value) VALUES (?1, ?2) "
-                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                     -1, &upsert, nullptr);
-  const std::vector<std::string> keys = Keys();
-  std::vector<double> micros;
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const std::string& key = keys[static_cast<std::size_t>(i % kKeys)];
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 2, i);
-    if (sqlite3_step(upsert) != SQLITE_DONE) {
+  BareConnection bare(folder.File(), state.range(0) == 1);
+  const std::vector<std::string> keys = Keys();
+  std::vector<double> micros;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!bare.Upsert(keys[static_cast<std::size_t>(i % kKeys)], i)) {
       state.SkipWithError("write failed");
       break;
     }
-    sqlite3_reset(upsert);
     micros.push_back(MicrosSince(start));
     ++i;
   }
-  sqlite3_finalize(upsert);
-  sqlite3_close(db);
   ReportPercentiles(state, std::move(micros));
 }
 
@@ -134,6 +160,37 @@
     }
     const auto start = Clock::now();
     if (!store->Checkpoint()) {
+      state.SkipWithError("checkpoint failed");
+      break;
+    }
+    const double elapsed = MicrosSince(start);
+    state.SetIterationTime(elapsed / 1e6);
+    micros.push_back(elapsed);
+  }
+  ReportPercentiles(state, std::move(micros));
+}
+
+// A checkpoint on a bare connection after `range(0)` writes: the reference for
+// BM_Checkpoint. `range(1)` picks the mode: 0 is PASSIVE, which leaves the log file at its
+// size, 1 is TRUNCATE, which also cuts it to zero bytes.
+void BM_BareSqliteCheckpoint(benchmark::State& state) {
+  BenchFolder folder;
+  BareConnection bare(folder.File(), /*full=*/true);
+  const int mode =
+      state.range(1) == 1 ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE;
+  const std::vector<std::string> keys = Keys();
+  if (!bare.Upsert("seed", 1) || !bare.Checkpoint(mode)) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  std::vector<double> micros;
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    for (std::int64_t w = 0; w < state.range(0); ++w, ++i) {
+      bare.Upsert(keys[static_cast<std::size_t>(i % kKeys)], i);
+    }
+    const auto start = Clock::now();
+    if (!bare.Checkpoint(mode)) {
       state.SkipWithError("checkpoint failed");
       break;
     }
@@ -154,6 +211,11 @@
     ->Arg(1000)
     ->UseManualTime()
     ->Iterations(30);
+BENCHMARK(BM_BareSqliteCheckpoint)
+    ->ArgNames({"writes", "truncate"})
+    ->ArgsProduct({{0, 10, 100, 1000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(30);
 
 }  // namespace
 
